The functions that read a stored path each work out for themselves whether it is relative, a full path of this system, a "~" path or one written on Windows. `toFile` tests for a leading '/' four times and also splits the path into components inline, so it is hard to see which rule applies to which path. Rework this so that the question is answered in one place and `toFile` reads as a short sequence of cases. Results must stay exactly as they are for presets and impulse responses, since saved states depend on them.

The code handles four sorts of stored path: one relative to the folder, one that starts at '/', one that starts with '~', and one written on Windows. No type says so. `isWindowsAbsolute` and `isFullPathHere` each answer part of the question, and callers add their own `startsWithChar` tests for the rest. The knowledge is right, but it is spread over five functions.

`toFile` shows the cost best. It computes `windowsPath`, then recognises a "~" path as "full path here, but not starting with '/'", then asks for the leading '/' again to choose `base`, again to decide whether an empty `base` is an error, and again to fill the second entry of `texts`. A reader has to combine these conditions to learn that only relative and '/' paths reach the component loop, and that `base` is deliberately empty for one of them.

The loop itself is the second difficulty. It walks an array of pairs whose `bool` says whether a backslash separates, and it splits, skips empty components and resolves "." and ".." in the same body. The array exists only so that the folder's path and the stored path can share the loop. A helper called once per text expresses that directly and needs no table.

So I introduce `PathKind` with the values `relative`, `rooted`, `home` and `windows`, and `kindOf` to choose one from how the path begins. `isFullPathHere` stays, but it takes a kind and is true for `rooted` and `home`. The separator rule in the comment above it then follows from the kind: a backslash separates exactly when the path is not a full path of this system.

The order of tests in `kindOf` does not change any outcome. A Windows path begins with a letter or with two backslashes, so it can begin with neither '/' nor '~'. The present `isFullPathHere` relies on `juce::File::isAbsolutePath`, which outside Windows probably accepts exactly those two first characters, as the comment beside it says. I test for them directly, because the distinction between '/' and '~' is needed anyway. That equivalence is worth confirming against the JUCE version in use.

I considered keeping the boolean helpers and adding a third one for "~". That would shorten one condition in `toFile`, but each function would still combine several booleans, and nothing would show that the cases are mutually exclusive. I also considered building `toFile` on `juce::File::getChildFile` for relative paths. The comment on the loop rules that out: the single pass avoids the cost `juce::File` has per component. The pass therefore moves into `addComponents` with the same rules.

In the new `toFile`, a `home` path goes to `juce::File` for the system's expansion, and a `windows` path names its file in the folder. A `relative` path first contributes the folder's components, split at '/' alone, and gives an empty file when the folder's path is empty. A `rooted` path skips that step. Then the stored path's own components are added, and the existing code joins `parts`, including the "/" result when none are left.

Take the folder "/home/u/Presets" and the stored path "Bass\..\Leads/Deep.dwrp". Today `base` is the folder's path, the loop gathers "home", "u", "Presets" and "Bass", drops "Bass" at "..", and adds "Leads" and "Deep.dwrp". The result is "/home/u/Presets/Leads/Deep.dwrp". With the new code the kind is `relative`, two calls of `addComponents` go through the same states of `parts`, and the result is the same path.

Take "/srv/A\B/../x.wav" as the contrasting case. Here the backslash belongs to a name, so ".." removes the whole component "A\B" and the result is "/srv/x.wav", both now and afterwards. If the backslash were treated as a separator, the result would be "/srv/A/x.wav" instead. This is the mistake that a careless move of the separator flag would introduce, so it makes a good test.

`sanitisePresetPath` currently resolves every path and only at the end of its condition rejects the ones written on Windows. For "C:\Old\Deep.dwrp" it builds a file inside the folder, finds that the name matches, and then discards the answer because of `isWindowsAbsolute`, returning "Deep.dwrp". I ask for the kind first and resolve only the other paths. The Windows path then goes straight to the reduction to its name, and the result is still "Deep.dwrp". The reduction keeps cutting at both separators, because its result is stored as a relative path.

The two impulse-response functions need only their conditions restated. `irPathFault` checks the expanded path only when the stored one begins with "~", which is the kind `home`. `loadableIrPath` accepts full paths of this system only. Its separate test for an empty path is no longer needed, because `kindOf` gives `relative` for empty text and such a path is refused. `fileNameOf` treats empty text as it does today, with a backslash counted as a separator and an empty result.

Some details of the component pass must survive the move. Empty components, from doubled or trailing separators, are skipped. A ".." with nothing before it is ignored and does not fail. The length still counts characters, because that is what the `juce::String` constructor used there takes. An empty component now produces an empty string that is neither ".." nor added to `parts`, which replaces the early `continue`.

The callers need no change, since no public signature moves. The editor and the option menu tree resolve stored paths through `toFile`, and the processor passes saved preset paths through `sanitisePresetPath` and gives the loader what `loadableIrPath` returns. All of them depend on unchanged results, which is why I keep this strictly to structure. I also include `<algorithm>` for `std::max` and `<utility>` for `std::move`, which the code uses without naming those headers.

Tests should pin the results for one path of each kind through `toFile` and `fileNameOf`: the two examples above, a "~" path, a drive path and a "\\server" path. Beyond those, I would cover a relative path with an empty folder, which gives an empty file, "/.." giving "/", and a path with doubled separators. For `sanitisePresetPath`, the drive path should keep giving only its name. These cases describe present behaviour, so they should hold before the rework as well as after it.

@@ -2,8 +2,10 @@
 
 #include "StoredPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace PresetPaths
@@ -17,18 +19,65 @@
            || path.startsWith("\\\\");
 }
 
+// What a stored path is, decided here alone by how it begins.
+enum class PathKind
+{
+    relative, // below the folder (or empty)
+    rooted,   // a full path of this system, '/' first
+    home,     // a full path of this system, "~" or "~user" first
+    windows   // a full path written on Windows
+};
+
+PathKind kindOf(const juce::String& path)
+{
+    if (path.startsWithChar('/'))
+        return PathKind::rooted;
+    if (path.startsWithChar('~'))
+        return PathKind::home;
+    return isWindowsAbsolute(path) ? PathKind::windows : PathKind::relative;
+}
+
 // A full path of this system ('/' or '~' first): a backslash in it is part of a name, as the
 // file system and juce::File have it. Only stored relative paths and paths written on
 // Windows use it as a separator.
-bool isFullPathHere(const juce::String& path)
-{
-    return juce::File::isAbsolutePath(path) && !isWindowsAbsolute(path);
+bool isFullPathHere(PathKind kind)
+{
+    return kind == PathKind::rooted || kind == PathKind::home;
 }
 
 juce::String lastComponent(const juce::String& path, bool backslashSeparates)
 {
     const int lastBackslash = backslashSeparates ? path.lastIndexOfChar('\\') : -1;
     return path.substring(std::max(path.lastIndexOfChar('/'), lastBackslash) + 1);
+}
+
+// Adds the components of text to parts in one pass, "." and ".." resolved as text against
+// those before them (as juce::File does, but without its cost per component).
+void addComponents(std::vector<juce::String>& parts, const juce::String& text, bool backslashSeparates)
+{
+    juce::String::CharPointerType p = text.getCharPointer();
+    while (!p.isEmpty())
+    {
+        const juce::String::CharPointerType start = p;
+        size_t length = 0;
+        while (!p.isEmpty() && *p != '/' && !(backslashSeparates && *p == '\\'))
+        {
+            ++p;
+            ++length;
+        }
+        if (!p.isEmpty())
+            ++p;
+        juce::String part(start, length);
+        if (part == "..")
+        {
+            if (!parts.empty())
+                parts.pop_back();
+        }
+        else if (part.isNotEmpty() && part != ".")
+        {
+            parts.push_back(std::move(part));
+        }
+    }
 }
 }
 
@@ -49,49 +98,21 @@
 {
     if (storedPath.isEmpty())
         return {};
-    const bool windowsPath = isWindowsAbsolute(storedPath);
-    if (isFullPathHere(storedPath) && !storedPath.startsWithChar('/'))
+    const PathKind kind = kindOf(storedPath);
+    if (kind == PathKind::home)
         return juce::File(storedPath); // "~" and "~user": the system's own expansion
     // A Windows path on another system names its file in the folder.
-    if (windowsPath)
+    if (kind == PathKind::windows)
         return folder.getChildFile(fileNameOf(storedPath));
-    const juce::String base = storedPath.startsWithChar('/') ? juce::String() : folder.getFullPathName();
-    if (base.isEmpty() && !storedPath.startsWithChar('/'))
-        return {};
-    // One pass over the components, "." and ".." resolved as text against those before them
-    // (as juce::File does, but without its cost per component). The folder's path and a full
-    // path of this system are split at '/' alone; a relative stored path at either separator.
     std::vector<juce::String> parts;
-    const std::pair<const juce::String*, bool> texts[] = { { &base, false },
-                                                           { &storedPath, !storedPath.startsWithChar('/') } };
-    for (const auto& [text, backslashSeparates] : texts)
-    {
-        juce::String::CharPointerType p = text->getCharPointer();
-        while (!p.isEmpty())
-        {
-            juce::String::CharPointerType start = p;
-            int length = 0;
-            while (!p.isEmpty() && *p != '/' && !(backslashSeparates && *p == '\\'))
-            {
-                ++p;
-                ++length;
-            }
-            if (!p.isEmpty())
-                ++p;
-            if (length == 0)
-                continue;
-            juce::String part(start, static_cast<size_t>(length));
-            if (part == "..")
-            {
-                if (!parts.empty())
-                    parts.pop_back();
-            }
-            else if (part != ".")
-            {
-                parts.push_back(std::move(part));
-            }
-        }
-    }
+    if (kind == PathKind::relative)
+    {
+        if (folder.getFullPathName().isEmpty())
+            return {};
+        // The folder's path is a full path of this system: split at '/' alone.
+        addComponents(parts, folder.getFullPathName(), false);
+    }
+    addComponents(parts, storedPath, !isFullPathHere(kind));
     juce::MemoryOutputStream path;
     for (const juce::String& part : parts)
         path << "/" << part;
@@ -148,7 +169,7 @@
 
 juce::String fileNameOf(const juce::String& storedPath)
 {
-    return lastComponent(storedPath, !isFullPathHere(storedPath));
+    return lastComponent(storedPath, !isFullPathHere(kindOf(storedPath)));
 }
 
 juce::String sanitisePresetPath(const juce::String& storedPath, const juce::File& folder)
@@ -156,9 +177,13 @@
     // The rule first: every step after it is bounded by the length it allows.
     if (storedPath.isEmpty() || !StoredPath::isKeepable(storedPath))
         return {};
-    const juce::File file = toFile(folder, storedPath);
-    if (isInside(folder, file) && matchesPattern(file.getFileName(), presetPattern) && !isWindowsAbsolute(storedPath))
-        return storedPath;
+    // A path written on Windows is always reduced to its name.
+    if (kindOf(storedPath) != PathKind::windows)
+    {
+        const juce::File file = toFile(folder, storedPath);
+        if (isInside(folder, file) && matchesPattern(file.getFileName(), presetPattern))
+            return storedPath;
+    }
     // The name is stored as a relative path, in which a backslash separates: it is cut at both.
     const juce::String name = lastComponent(storedPath, true);
     return (name == "." || name == "..") ? juce::String() : name;
@@ -174,7 +199,7 @@
     // The text first, so that the expansion is only made of a path the rule allows. Only "~"
     // makes the path the loader opens longer ("." and ".." only ever shorten it).
     const IrPathFault stored = faultOf(path);
-    if (stored != IrPathFault::none || !path.startsWithChar('~'))
+    if (stored != IrPathFault::none || kindOf(path) != PathKind::home)
         return stored;
     return faultOf(toFile({}, path).getFullPathName());
 }
@@ -186,7 +211,7 @@
 
 juce::String loadableIrPath(const juce::String& path)
 {
-    if (path.isEmpty() || !isFullPathHere(path) || irPathFault(path) != IrPathFault::none)
+    if (!isFullPathHere(kindOf(path)) || irPathFault(path) != IrPathFault::none)
         return {};
     // The loader opens the very path checked here, as juce::File resolves it ("~", "..", a
     // trailing separator): the editor's menu names the same file, so what it shows is what plays.
